At present, the only way to learn whether the window module can be used is to start the program and let the window open. On a build machine or over a remote shell that is awkward, because a good installation goes straight on to start the window. Please add a command-line option, `--comprobar-ventana`, given as the first argument. It should load the module as a normal start does, print its path and exit with 0, or print the usual error and exit with 1, without opening a window. A build without a window should answer that the window is unavailable. Normal starts must behave as they do today.

The need comes from how `abrir_ventana` is built. It finds the executable's folder, checks that the module file exists, calls `dlopen` with `RTLD_NOW`, looks up the entry with `dlsym`, and then immediately calls that entry with the user's arguments. Each failure before the call prints its own message on standard error and returns 1. Success, however, has no result of its own: the function simply carries on into the window. Someone who packages the program can therefore see that the module is broken, but cannot see that it is fine without also starting the graphical part.

The window lives in a separate module so that the command line and the MCP server can run without its libraries. The consequence is that those modes can work perfectly while the module is missing, was built for another interface version, or depends on a library that the machine lacks. An installation can look healthy until somebody opens a window. A check that stops just before the entry is called covers exactly these cases.

The loading steps and the call to the entry have to be separated for this. I move the loading into `cargar_modulo_ventana`, which returns an optional `ModuloVentana` holding the path and the entry, and which returns `std::nullopt` after reporting a failure. `abrir_ventana` then keeps only the conversion of the arguments and the call. `comprobar_ventana` uses the same loader, prints the path and returns 0. Since both go through one function, the check cannot drift away from what a real start does, and the error texts remain the existing ones.

A boolean parameter on `abrir_ventana` would be shorter, but a function with that name that sometimes opens nothing would read badly. Checking only that the file exists would also be simpler, yet it would miss the more interesting failures. `RTLD_NOW` makes the loader resolve the module's undefined symbols during `dlopen`, and the module's own library dependencies are loaded at that point too, so a missing shared library shows up there. The `dlsym` lookup adds the version check, because the entry's name carries the interface version.

The option could arguably belong with the others in `procesar_argumentos`, but that function promises never to open a window and knows nothing of the module, while the loader is private to this file. I therefore recognise the option in `main`, before `procesar_argumentos` is consulted. That order also means the result does not depend on how the command line treats an option it does not know. The usage text belongs to the command line, so `--ayuda` will not mention the new option yet; that is a sensible follow-up there.

Take the single argument `--comprobar-ventana` with a good module. Today it is not one of the command line's options, so `procesar_argumentos` should return nothing, and `abrir_ventana` passes the module an `argc` of 1 with that text as `argv[0]`. The window program probably takes it for a file to open. With the new code, `pide_comprobacion` is true, the entry is never called, standard output gets "El módulo de la ventana se puede cargar:" followed by the path, and the status is 0. If the module file is absent, both versions print "Error: no se encontró el módulo de la ventana" with the path and return 1.

The start-up form used by the MCP server must not change. For the three arguments `--proyecto`, a folder and a path inside it, the first argument is not the new option, so `procesar_argumentos` still runs first and declines them. `abrir_ventana` then calls the entry with an `argc` of 3 and the same three strings, as it does now. With no arguments at all, `pide_comprobacion` tests `empty()` before it touches `front()`, so the plain start still reaches the entry with an `argc` of 0.

In a build with `TESMORA_SIN_VENTANA` there is no module to check. There `main` skips `procesar_argumentos` for the new option and falls through to the existing "La ventana no está disponible en esta compilación." with status 1, which is the right answer to the question being asked. For this reason the constant and `pide_comprobacion` stand outside the conditional block, while the loader and the two functions that use it stay inside.

The check has limits. It says that the module loads and has the expected entry, not that a display is available, because that is only discovered once the window program runs. Loading does run the module's static initialisers; they probably need no display, but this should be confirmed on a machine without one. Arguments after the option are ignored, and the comment on the constant says so. The module stays loaded until exit in both paths, so I keep that remark and place it on the loader.

A test can run the built executable with the option and expect status 0 and the module's path on standard output. A second can copy the executable alone into an empty folder and expect status 1, the missing-module message on standard error and nothing on standard output. A third, for the windowless build, should pin the unavailable message and status 1.

@@ -1,5 +1,7 @@
 // Process entry: with an option the command line runs and the process exits;
 // otherwise the window starts, from its own module (main/modulo_ventana.hpp).
+// One option is handled here: --comprobar-ventana loads that module as a
+// normal start does, reports the outcome and exits without opening a window.
 #include "agente/cliente_api.hpp"
 #include "cli/linea_comandos.hpp"
 #include "plataforma/proceso.hpp"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,41 +39,72 @@
   }
 }
 
+// The option that checks the window module and opens no window. It counts only
+// as the first argument; the arguments after it are ignored.
+constexpr std::string_view OPCION_COMPROBAR = "--comprobar-ventana";
+
+bool pide_comprobacion(const std::vector<std::string>& argumentos) {
+  return !argumentos.empty() && argumentos.front() == OPCION_COMPROBAR;
+}
+
 #ifndef TESMORA_SIN_VENTANA
-// Loads the window module from the executable's own folder and hands it the
-// arguments. A module that is missing or cannot be loaded is reported on
-// standard error, and the process ends with status 1.
-int abrir_ventana(const std::vector<std::string>& argumentos) {
+// The loaded window module: the file it came from and its entry.
+struct ModuloVentana {
+  std::filesystem::path ruta;
+  EntradaModuloVentana entrada = nullptr;
+};
+
+// Loads the window module from the executable's own folder. A module that is
+// missing, cannot be loaded or lacks this version's entry is reported on
+// standard error, and nothing is returned. Once loaded, the module stays so
+// until the process ends.
+std::optional<ModuloVentana> cargar_modulo_ventana() {
   std::string error;
   const std::optional<std::filesystem::path> ejecutable = tesmora::ruta_ejecutable_propia(error);
   if (!ejecutable) {
     std::fprintf(stderr, "Error: no se pudo hallar la carpeta del programa: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::filesystem::path ruta = ejecutable->parent_path() / TESMORA_MODULO_VENTANA;
   std::error_code ec;
   if (!std::filesystem::exists(ruta, ec)) {
     std::fprintf(stderr, "Error: no se encontró el módulo de la ventana %s\n", ruta.c_str());
-    return 1;
+    return std::nullopt;
   }
   void* modulo = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (modulo == nullptr) {
     const char* detalle = dlerror();
     std::fprintf(stderr, "Error: no se pudo cargar el módulo de la ventana %s: %s\n", ruta.c_str(),
                  detalle != nullptr ? detalle : "");
-    return 1;
+    return std::nullopt;
   }
   const auto entrada =
       reinterpret_cast<EntradaModuloVentana>(dlsym(modulo, TESMORA_TEXTO_ENTRADA(TESMORA_ENTRADA_VENTANA)));
   if (entrada == nullptr) {
     std::fprintf(stderr, "Error: el módulo de la ventana %s no es de esta versión de Tesmora\n", ruta.c_str());
-    return 1;
+    return std::nullopt;
   }
+  return ModuloVentana{ruta, entrada};
+}
+
+// Loads the window module and hands it the arguments. Returns the window's
+// exit status, or 1 when the module could not be loaded.
+int abrir_ventana(const std::vector<std::string>& argumentos) {
+  const std::optional<ModuloVentana> modulo = cargar_modulo_ventana();
+  if (!modulo) return 1;
   std::vector<const char*> argv;
   argv.reserve(argumentos.size());
   for (const std::string& a : argumentos) argv.push_back(a.c_str());
-  // The module stays loaded until the process ends.
-  return entrada(static_cast<int>(argv.size()), argv.data());
+  return modulo->entrada(static_cast<int>(argv.size()), argv.data());
+}
+
+// Loads the window module without calling its entry and prints its path.
+// Returns 0, or 1 when the module could not be loaded.
+int comprobar_ventana() {
+  const std::optional<ModuloVentana> modulo = cargar_modulo_ventana();
+  if (!modulo) return 1;
+  std::printf("El módulo de la ventana se puede cargar: %s\n", modulo->ruta.c_str());
+  return 0;
 }
 #endif
 
@@ -83,9 +117,12 @@
   // The HTTP library is set up once, before any thread exists.
   tesmora::iniciar_red();
   const std::vector<std::string> argumentos(argv + 1, argv + argc);
-  if (const auto codigo = tesmora::procesar_argumentos(argumentos)) return *codigo;
+  const bool comprobar = pide_comprobacion(argumentos);
+  if (!comprobar) {
+    if (const auto codigo = tesmora::procesar_argumentos(argumentos)) return *codigo;
+  }
 #ifndef TESMORA_SIN_VENTANA
-  return abrir_ventana(argumentos);
+  return comprobar ? comprobar_ventana() : abrir_ventana(argumentos);
 #else
   std::fputs("La ventana no está disponible en esta compilación.\n", stderr);
   return 1;
